Tidy the plug-in test fixture's host-driving, typing and read-back helpers. The engine's main step followed by a begin and end pair around a plug-in entry point is written out twice. Typing depends on two parallel tables of 26 entries that must be matched by counting. The texts and sprites are walked by near-identical loops, and the same substring test appears three times. Each of these should be stated once, so that a mistake in one copy cannot quietly skew what the tests see. Every helper must keep its signature and give the tests the results it gives now.

I start with the way the fixture drives the plug-in. `start` ends with `iVortaneMain`, `iVortaneInitBegin`, `plugin.init` and `iVortaneInitEnd`, and the loop body in `frame` is `iVortaneMain`, `iVortaneRunBegin`, `plugin.run` and `iVortaneRunEnd`. Only the three functions after the main step differ. The order of these four calls is the contract that the fixture imitates, so it is better stated once than kept equal by hand in two functions.

The typing helper is the most awkward part. `type` holds `Letters`, a string of 26 characters, and `Codes`, an array of 26 scan codes, and pairs them by position. To check that a letter has the right code, a reader has to count to the same index in both. Nothing ties the two lengths together either: an entry dropped from `Codes` would still compile, and the lookup for the last letter would then read past the end of the array.

The numbers themselves suggest a simpler form. `Codes` consists of three unbroken runs: 16 to 25, 30 to 38 and 44 to 50. They line up with the three letter rows QWERTYUIOP, ASDFGHJKL and ZXCVBNM, which have ten, nine and seven letters. The comment above the tables speaks only of the first row's layout, although the tables cover all three rows. If each row keeps its letters next to the code of its first key, every other code follows by addition and no second list has to match.

So I introduce `LetterRow` and a small `LetterRows` array, with `scanCodeOf` to search them. It uppercases the character through `unsigned char`, as the present lookup does, and returns the row's `firstCode` plus the position of the letter. When no row has the character it returns `Space`, which is 57, the value that `type` uses today for anything outside its table. The engine's own header gives 57 as the scan code of Space, so the name is accurate.

Two inputs show that the codes are unchanged. For `type("k")`, the present lines uppercase to K, find it at index 17 of `Letters` and read `Codes[17]`, which is 37. The new lines find K at position 7 of the row that starts at 30, which also gives 37, and this agrees with the `KeyK` constant that the tests use. In both versions `press` receives the lower-case character, because only the lookup is uppercased.

For `type("1")`, `Letters.find` returns `npos` today, so `press` gets 57 and the character 1. With the rows, all three searches fail, `scanCodeOf` returns 57 and `press` again gets 57 and 1. The menu tests type an X, which is at index 20 now and maps to 45. In the new form it is at position 1 of the row that starts at 44, so it is 45 there too.

A switch over the letters, or a map from letter to code, would also remove the parallel arrays. Either would still spell out 26 separate codes, and the regularity of the rows would stay hidden. Three rows are short enough to check at a glance, and a linear search through them costs nothing that matters in a test that presses keys one by one.

On the read-back side, `texts` and `visibleSprites` have the same skeleton: loop up to a count, value-initialise a record, call a getter that may refuse, and use the record if it does not. I put that skeleton into a template, `readAll`, which returns the records the getter accepts in index order. `texts` can pass `vtTextGet` directly. `visibleSprites` needs a small lambda, because a sprite is read through the handle that `vtSpriteAt` gives for an index.

Collecting the records first raises a lifetime question, since `vtText::text` and `vtSprite::textureName` are pointers into engine memory. The header says that a text stays valid until the next print or frame, and a texture name until its sprite changes. Between the reading and the use these helpers call only the count and get functions, so the pointers are still good. `texts` continues to return `std::string` copies, which means its callers hold nothing that expires.

The substring test is written as `find` compared with `npos` in `visibleSprites`, `logLines` and `exitCalled`, and two of the three build a temporary `std::string` only to search it. A `contains` function that takes the text as `std::string_view` serves all of them. The project's headers already need C++20 because `EngineCounts` defaults its `operator==`, but the `contains` member of the standard string types comes only with C++23, so I do not rely on it.

I considered letting `contains` accept a null pointer as well, because a texture name and the call log can both be null. That would force a `const char*` parameter, and a log line passed through `c_str()` would then be searched only up to an embedded zero byte. Mapping null to an empty view would be wrong in another way: an empty `part` would suddenly match a sprite that has no texture name. The null checks therefore stay in `visibleSprites` and `exitCalled`, before the call.

All the new functions sit in an unnamed namespace in the source file. The class declaration is in the header, which other test files include, and none of the helpers needs access to a fixture member. `hostPhase` receives the entry point as a plain function pointer, so `start` and `frame` read `plugin.init` and `plugin.run` themselves and hand them over. The entry point is still called between the begin and end functions and after the main step.

I leave `click` and `press` alone, although both set something, run a frame, clear it and run another. `press` has to type its character between the key going down and the first frame, so a shared helper would need a callback for that one step and would be harder to read than the calls it replaces. The includes need a little care: `std::string_view` needs its own header, and `std::toupper` should come from `<cctype>` instead of arriving through some other header.

No public signature changes, so the existing tests compile as they are, and they are also the right check for this work. The menu tests cover typing and the count of sprites by `checkBoxOff`, and the entry point tests cover the exit call and the host log. What has to stay pinned down is that a letter reaches the field in its own case, that a hidden or unnamed sprite is not counted, and that `frame` with a count runs that many whole frames. I add no new test, because the intended result is that nothing a test observes is different.

@@ -12,12 +12,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "platform/vuzirovari/vuzirovari_table.h"
 #include "platform/win32/win32_host.h"
 
 namespace plugintest {
+
+namespace {
+
+// The letter keys by keyboard row. Scan codes follow one another within a row, so the code of its
+// first letter gives all the others.
+struct LetterRow {
+    int firstCode;
+    std::string_view letters;
+};
+constexpr LetterRow LetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+constexpr int Space = 57;
+
+// The key to press for c: "k" and "K" share one, and anything but a letter gets Space.
+int scanCodeOf(char c) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const LetterRow& row : LetterRows) {
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.firstCode + static_cast<int>(at);
+    }
+    return Space;
+}
+
+// The engine's main step, then one plug-in entry point between the begin and end of its phase.
+void hostPhase(void (*begin)(), void (*entryPoint)(), void (*end)()) {
+    iVortaneMain();
+    begin();
+    entryPoint();
+    end();
+}
+
+// The records get(index, &record) fills for the indices below count, without those it refuses.
+template <typename Record, typename Get>
+std::vector<Record> readAll(int count, Get get) {
+    std::vector<Record> out;
+    for (int i = 0; i < count; ++i) {
+        Record record{};
+        if (get(i, &record)) out.push_back(record);
+    }
+    return out;
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+}  // namespace
 
 EngineCounts engineCounts() {
     return {vtSpriteCount(), vtTextureCount(), vtMeshCount(),  vtSkinMeshCount(),   vtBodyCount(),
@@ -69,20 +115,12 @@
     ASSERT_TRUE(plugin.load(library)) << plugin.error();
     plugin.libInit(vuzPluginTable());
     plugin.preInit();
-    iVortaneMain();
-    iVortaneInitBegin();
-    plugin.init();
-    iVortaneInitEnd();
+    hostPhase(iVortaneInitBegin, plugin.init, iVortaneInitEnd);
 }
 
 void PluginFixture::frame(int count) {
     // One host frame is the engine's main step, then Run framed by RunBegin and RunEnd.
-    for (int i = 0; i < count; ++i) {
-        iVortaneMain();
-        iVortaneRunBegin();
-        plugin.run();
-        iVortaneRunEnd();
-    }
+    for (int i = 0; i < count; ++i) hostPhase(iVortaneRunBegin, plugin.run, iVortaneRunEnd);
 }
 
 void PluginFixture::finish() {
@@ -117,25 +155,14 @@
 }
 
 void PluginFixture::type(const std::string& text) {
-    // Letter keys of the first row's layout; the character is what the field inserts.
-    static const std::string Letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
-    static const int Codes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
-                                33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
-    for (char c : text) {
-        // Codes[i] is the scan code paired with Letters[i]. The lookup uppercases, so "k" and "K"
-        // press the same key, while the typed character keeps its case. Anything outside the table
-        // is pressed with 57 but still typed as itself.
-        const size_t at = Letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        press(at == std::string::npos ? 57 : Codes[at], c);
-    }
+    // The character is what the field inserts, so it keeps its case whatever key it is pressed with.
+    for (char c : text) press(scanCodeOf(c), c);
 }
 
 std::vector<std::string> PluginFixture::texts() const {
     std::vector<std::string> out;
-    for (int i = 0; i < vtTextCount(); ++i) {
-        vtText text{};
-        if (vtTextGet(i, &text) && text.text) out.emplace_back(text.text);
-    }
+    for (const vtText& text : readAll<vtText>(vtTextCount(), vtTextGet))
+        if (text.text) out.emplace_back(text.text);
     return out;
 }
 
@@ -146,28 +173,25 @@
 }
 
 int PluginFixture::visibleSprites(const std::string& part) const {
-    int found = 0;
-    for (int i = 0; i < vtSpriteCount(); ++i) {
-        vtSprite sprite{};
-        // Counts visible sprites whose texture name contains part anywhere. A sprite without a
-        // texture name is never counted.
-        if (vtSpriteGet(vtSpriteAt(i), &sprite) && sprite.visible && sprite.textureName &&
-            std::string(sprite.textureName).find(part) != std::string::npos)
-            ++found;
-    }
-    return found;
+    const std::vector<vtSprite> sprites = readAll<vtSprite>(
+        vtSpriteCount(), [](int i, vtSprite* out) { return vtSpriteGet(vtSpriteAt(i), out); });
+    // Counts visible sprites whose texture name contains part anywhere. A sprite without a
+    // texture name is never counted.
+    return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [&](const vtSprite& sprite) {
+        return sprite.visible && sprite.textureName && contains(sprite.textureName, part);
+    }));
 }
 
 int PluginFixture::logLines(const std::string& part) {
     const std::vector<std::string>& lines = win32::logLines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+                                          [&](const std::string& line) { return contains(line, part); }));
 }
 
 bool PluginFixture::exitCalled() const {
     const char* calls = vtCallLog();
     // True if the call log contains "exit" anywhere; a null log counts as no call.
-    return calls && std::string(calls).find("exit") != std::string::npos;
+    return calls && contains(calls, "exit");
 }
 
 }  // namespace plugintest
